`tavimetra-cli kit NAME` always prints every answer the kit has, so a script or technician who wants one or two figures must pick them out of the whole object. Let the command take `--only` with a comma-separated list of operation names, and print just those answers. A name the command does not know should be refused with an error listing the valid ones, and an operation that belongs to `classify` or `evaluate` should point there. An operation the kit lacks stays left out. Without `--only` the output is unchanged, and the usage texts mention the option.

The `kit` command builds a list of operations, each paired with a lambda that asks `clsTests` one question, and then runs through the whole list. Every answer goes into one `QJsonObject`, and the only thing that keeps a key out is a `MissingKitOperation`. That suits an overview of a kit, but there is no way to ask for less. Somebody who wants the catalogue number, or the two filter limits, gets the complete object and has to search it.

The usage line and the registration both offer only `[--version V]`. Value options are not declared to `CliOptions`; its second argument holds bare flags and is empty here. So `kit NAME --only getCatNo` probably passes option parsing today, is ignored, and prints the full object with exit code 0. That is worse than a refusal, because the caller believes the request was understood. After the change the same call prints an object with the single key `getCatNo`, and `--only getCatNo,getMaxFilter` prints two keys, provided the kit answers both.

I choose one comma-separated value over a repeated option. `CliOptions` keeps its values in a `QMap` from name to text, so it holds one value per option name and a second `--only` could not be kept beside the first. One bare flag per operation would mean a long list of flag names kept in step with the operations. A comma is safe as a separator because operation names are plain identifiers. I trim each name, so that a quoted list such as "getMaxFilter, getMinFilter" also works.

The valid names should come from the `operations` vector itself and not from a second table. The vector already holds each name next to its call, so an operation added there later is accepted by `--only` and appears in the error text without further work. This means the list can only be checked once the vector exists. That costs nothing, because building the lambdas asks no question; the calls happen in the loop. A wrong name is therefore still refused before the kit is asked anything, and no partial object is printed.

A wrong name has to be an error and cannot be skipped silently. An operation the kit lacks is already left out, and the Generic kit has no `isTestCurrent`, for example. With `--only isTestCurrent` that kit gives an empty object and exit code 0. If a misspelling such as `getCatNum` also gave an empty object, the two cases would look the same. With the check, `getCatNum` goes through `cliError`, which returns 2, and the message names the bad operation and lists the valid ones. An empty object then reliably means that the kit has none of the operations asked for.

I considered making a lacking operation an error too when it is named explicitly. I keep the present rule instead: a script that runs the same `--only` list over several kits should not fail on the one kit that lacks an entry, and the absent key already tells it what it needs. The existing `catch` block handles this case without any change, and the comment about exit code 0 stays true.

Four names deserve a better answer than "unknown operation". The file's opening comment says that `mathResults`, `getCalculationRatio` and `getCalculationRatioValue` are answered by `classify`, and `validateTest` by `evaluate`. These are real operations of a kit, and `getCalculationRatio` is also easily typed in place of `getCalculationRatioHeader`. So for these four the error says which command answers them, and the caller does not have to guess from a list that leaves them out.

Some edge cases follow from splitting the text. An empty value gives one empty name, which is not a known operation and is refused as `unknown operation ""`; a doubled or trailing comma fails in the same way. A successfully read list therefore has at least one entry, so an empty `only` in the loop can safely mean that the option was not given. Naming an operation twice does no harm, because the loop still visits each operation once. The order of the names has no effect either, since the loop follows the vector and the output is an object whose keys `printJson` sorts.

The usage error and the registered usage text both have to mention `--only`, and I append it after the existing text so that the current wording stays intact as a prefix. A test should pin down that `--only getMaxFilter,getMinFilter` yields exactly those two keys, with the same values as the full output. It should also cover `isTestCurrent` on the Generic kit giving an empty object with code 0, and `getCatNum`, `mathResults` and an empty value each giving code 2 with nothing on `out`. A run without `--only` should still give the full set of keys.

@@ -1,8 +1,11 @@
-// tavimetra-cli kit NAME [--version V]: the answers of one kit, as the plate flow asks
+// tavimetra-cli kit NAME [--version V] [--only OP,...]: the answers of one kit, as the plate flow asks
 // them, keyed by operation name. Operations that need a sample's figures (mathResults,
 // getCalculationRatio, getCalculationRatioValue) are answered by "classify", and
 // validateTest by "evaluate". An operation the kit does not have (the Generic kit has no
 // isTestCurrent, getCalculationRatioCriticalControl or getCalculationRatioValue) is left out.
+// With --only, just the operations named in its comma-separated list are asked; a name that
+// is not an operation of this command is an error, so an empty object always means that the
+// kit has none of the operations asked for.
 
 #include "cli/CliCommand.h"
 #include "cli/CliKitArguments.h"
@@ -18,9 +21,30 @@
 
 namespace {
 
-// Checks the arguments, then asks a clsTests the kit's operations one by one and prints those the
-// kit has as one JSON object. The lambdas capture tests, name and version by reference, so the
-// operations list must not outlive this call.
+// Reads the text of --only, operation names separated by commas, into only. Each name must be one
+// of known. Returns an error text, empty when the whole list is usable; only then has at least
+// one name, since an empty text is read as one empty name and refused.
+QString readOnlyList(const QString &text, const QStringList &known, QStringList &only)
+{
+    const QStringList sampleOperations = {QStringLiteral("mathResults"), QStringLiteral("getCalculationRatio"),
+                                          QStringLiteral("getCalculationRatioValue")};
+    for (const QString &part : text.split(u',')) {
+        const QString operation = part.trimmed();
+        if (sampleOperations.contains(operation))
+            return QStringLiteral("operation \"%1\" is answered by \"classify\"").arg(operation);
+        if (operation == QStringLiteral("validateTest"))
+            return QStringLiteral("operation \"%1\" is answered by \"evaluate\"").arg(operation);
+        if (!known.contains(operation))
+            return QStringLiteral("unknown operation \"%1\"; the operations are: %2")
+                .arg(operation, known.join(QStringLiteral(", ")));
+        only.append(operation);
+    }
+    return QString();
+}
+
+// Checks the arguments, then asks a clsTests the kit's operations (those of --only when given) one
+// by one and prints those the kit has as one JSON object. The lambdas capture tests, name and
+// version by reference, so the operations list must not outlive this call.
 int kitCommand(const QStringList &args, CliContext &context)
 {
     // The second argument is the list of options read as bare flags (read and save-run fill it);
@@ -30,7 +54,7 @@
         return cliError(context, options.problem());
     // Exactly one positional is the kit name; both none and two or more get the usage line.
     if (options.positional().size() != 1)
-        return cliError(context, QStringLiteral("usage: tavimetra-cli kit NAME [--version V]"));
+        return cliError(context, QStringLiteral("usage: tavimetra-cli kit NAME [--version V] [--only OP,...]"));
     const QString name = options.positional().first();
     const QString version = options.value(QStringLiteral("version"));
     // The name and version are checked before any clsTests call, so a bad name is reported once
@@ -67,12 +91,26 @@
         {"getTestName", [&] { return QJsonValue(tests.getTestName(name, version)); }},
     };
 
+    // Stays empty without --only, which asks every operation.
+    QStringList only;
+    if (options.has(QStringLiteral("only"))) {
+        QStringList known;
+        for (const auto &entry : operations)
+            known.append(QString::fromLatin1(entry.first));
+        const QString onlyProblem = readOnlyList(options.value(QStringLiteral("only")), known, only);
+        if (!onlyProblem.isEmpty())
+            return cliError(context, onlyProblem);
+    }
+
     QJsonObject out;
-    // Each answer is called once. A MissingKitOperation leaves that key out. Any other exception
-    // is not caught and leaves the command.
+    // Each answer asked for is called once. A MissingKitOperation leaves that key out. Any other
+    // exception is not caught and leaves the command.
     for (const auto &[operation, answer] : operations) {
+        const QString key = QString::fromLatin1(operation);
+        if (!only.isEmpty() && !only.contains(key))
+            continue;
         try {
-            out.insert(QString::fromLatin1(operation), answer());
+            out.insert(key, answer());
         } catch (const MissingKitOperation &) {
             // Not an operation of this kit.
         }
@@ -82,6 +120,6 @@
     return 0;
 }
 
-const CliCommandRegistration registration("kit", "kit NAME [--version V]", &kitCommand);
+const CliCommandRegistration registration("kit", "kit NAME [--version V] [--only OP,...]", &kitCommand);
 
 } // namespace
